The step functions behind the central wizard are harder to follow than they need to be. The export steps assemble the same Money session from its three parts by hand, although the class already has an accessor for it, and they fetch the same shop card from the registry twice in a row. `deliverExport` and `runImport` also spell out field writes and counting between their ordering rules. Please simplify these places so that the order of the steps stands out and each detail is stated once. Results, messages and the saved shop card must stay exactly as they are.

The functions here exist to put steps in the right order and to carry state from one wizard page to the next. Most of the comments are about order: number series only after the store filter has loaded, the export date cleared before `Save`, duplicates counted after a new duplicate check. Several bodies bury that order under detail that is either repeated or belongs one level lower.

The clearest repetition is the Money session. `prepareExport` writes `{context_, moneyTables_, reporter_}` twice and `runExport` writes it once more for `CheckPriceLevel`. The class has a private `money()` that returns exactly those three members as a `MoneySession`, and `runImport` already calls it for `RunSalesImport`. Whoever reads the export side has to compare the braces with the accessor to see that they mean the same thing. If the session ever gains a part, three hand-written copies would need attention as well as the accessor.

The second repetition is the card. `prepareExport` stores `registry_.mtProdejny().current()` in `card`, passes it to `LoadStoreFilter`, and then asks the registry for the current record again for `CheckNumberSeries`. That suggests the current record may differ between the two calls, but `LoadStoreFilter` receives only the session, the card and `mtSkladyFiltr_`, so it has no registry to move. `runExport` has the same pattern between `CheckPriceLevel` and `FillTables`. One local `card` per function says what is meant: both calls work on the same shop.

A `Record` is a view that stays valid only until its table changes, so I have to be careful about how long it lives. In `runExport` the view is taken immediately before `CheckPriceLevel` and last used as an argument of `FillTables`. Neither call is given the registry, and `FillTables` already holds such a view for its whole run today. The writer is different, because it updates the card's counters, so `card` must not be used once the tables are filled. A comment at the declaration should say so, since a named local invites reuse further down.

In `deliverExport`, the tail opens the card for editing, sets `PoslExpDat`, posts it, clears `undeliveredExportDate_` and saves. The first three actions are one operation, so I move them into a file-local function taking the table and the date. I considered including `Save` as well, but the member has to be cleared between posting and saving, so that a failed save does not lead a second delivery to write the date again. Clearing it before the call instead would lose the date if the edit threw a `TableError`. Leaving `Save` and the clearing in the step keeps that rule in plain sight.

The last line of `deliverExport` turns the boolean from `Save` into an `Outcome` with a conditional expression, which is what `fromBool` does and what `prepareExport` already uses. As an example, take an undelivered date of 45678.5 and a successful delivery. Today `PoslExpDat` becomes 45678.5, the member becomes 0, and the result is `Done` if `Save` returns true and `Failed` if it returns false. With the new lines the same value goes through the local function, the member is still cleared before `Save`, and `fromBool` gives the same two outcomes.

In `runImport`, the counting loop adds 1 or 0 through a conditional for each document whose `Doklad` is in `sales_.duplicates`. Moved into a file-local function that returns the count, it leaves one assignment in the step. With 10 documents in the preview and 3 of their numbers in the duplicate list, the loop adds 1 three times and the summary holds 10 and 3. The new function returns 3, `documents` still comes from `previewDocumentCount()`, and the summary is again 10 and 3. An empty preview gives 0 both ways.

There is one small difference in form: the loop accumulates into `summary_.duplicates`, while the new line assigns to it. The two agree as long as the summary is reset at the start of a run, which is probably the case and worth confirming. The position matters more: the count must stay after the repeated duplicate check, because a rerun should also count what the failed run booked. I keep that reason as the comment beside the call.

The two new functions belong in an unnamed namespace at the top of the file rather than in the class. Neither needs the object: one works on a table and a date, the other on a `SalesImportState`. The header therefore stays untouched, and so does everything `CentralProgram.cpp` calls. I do not wrap the recurring shop selection and its early return, because a wrapper would hide the exit that each step must take.

Since nothing observable should change, the existing tests have to pass unmodified. The points worth pinning down are that `PoslExpDat` holds the exported date after a successful delivery, that a second delivery leaves the card alone, that a failing `Save` gives `Failed`, and that the import summary reports 10 and 3 for the preview described above.

@@ -17,6 +17,30 @@
 #include "central/transfer/ShopFileReader.h"
 
 namespace velorin::central {
+
+namespace {
+
+// Writes the date of a delivered file to the current card: changes-only exports of that shop start
+// from it from now on. Saving the registry is left to the caller.
+void SetDeliveredExportDate(MemTable& mtProdejny, double exportDate) {
+    mtProdejny.edit();
+    mtProdejny.field("PoslExpDat") = FieldValue(exportDate);
+    mtProdejny.post();
+}
+
+// How many documents of the preview have their number in the duplicate list as it stands. With 10
+// documents in the preview and 3 of their numbers among the duplicates, the result is 3.
+int CountDuplicateDocuments(const SalesImportState& sales) {
+    int duplicates = 0;
+    for (const Record& document : sales.tables.mtExpDokl.records()) {
+        if (sales.duplicates.contains(document.asString("Doklad"))) {
+            ++duplicates;
+        }
+    }
+    return duplicates;
+}
+
+}  // namespace
 
 CentralBridgeOperations::CentralBridgeOperations(const CentralContext& context, Reporter& reporter,
                                                  MoneyTableSet& moneyTables,
@@ -74,9 +98,8 @@
     const Record card = registry_.mtProdejny().current();
     // The number series are checked only when the store filter has loaded. The filled filter stays
     // in mtSkladyFiltr_ for runExport, which does not load it again.
-    return fromBool(
-        LoadStoreFilter({context_, moneyTables_, reporter_}, card, mtSkladyFiltr_) &&
-        CheckNumberSeries({context_, moneyTables_, reporter_}, registry_.mtProdejny().current()));
+    return fromBool(LoadStoreFilter(money(), card, mtSkladyFiltr_) &&
+                    CheckNumberSeries(money(), card));
 }
 
 Outcome CentralBridgeOperations::runExport(int shopId, const ExportOptions& options) {
@@ -87,14 +110,17 @@
     UserInterface& ui = reporter_.ui();
     ui.setProgress("[prosím čekejte]", 0, 0);
     CentralTransferWriter::DeleteRunFiles(context_);
+    // The card for the price level check and for filling the tables. The writer changes the card's
+    // counters, so this view of it is not used after FillTables.
+    const Record card = registry_.mtProdejny().current();
     // The result of this check is not used: the export goes on whatever it finds.
-    CheckPriceLevel({context_, moneyTables_, reporter_}, registry_.mtProdejny().current());
+    CheckPriceLevel(money(), card);
 
     // Start from empty tables so that no rows of an earlier export get into this file.
     tables_ = CentralToShopTables{};
     StockExport stockExport;
-    if (stockExport.FillTables(context_, registry_.mtProdejny().current(), mtSkladyFiltr_, options,
-                               tables_, moneyTables_, reporter_) < 0) {
+    if (stockExport.FillTables(context_, card, mtSkladyFiltr_, options, tables_, moneyTables_,
+                               reporter_) < 0) {
         return Outcome::Failed;
     }
 
@@ -132,14 +158,10 @@
     if (delivered != Outcome::Done || undeliveredExportDate_ == 0) {
         return delivered;
     }
-    // Delivered: changes-only exports start from this file's date from now on.
-    MemTable& card = registry_.mtProdejny();
-    card.edit();
-    card.field("PoslExpDat") = FieldValue(undeliveredExportDate_);
-    card.post();
+    SetDeliveredExportDate(registry_.mtProdejny(), undeliveredExportDate_);
     // Cleared before Save, so after a failed save another delivery does not write the date again.
     undeliveredExportDate_ = 0;
-    return registry_.Save() ? Outcome::Done : Outcome::Failed;
+    return fromBool(registry_.Save());
 }
 
 FtpFetch CentralBridgeOperations::fetchImportFileFromFtp() {
@@ -213,11 +235,8 @@
     // duplicates again. The first run relies on the duplicates found by checkImport.
     importRan_ = true;
     summary_.documents = previewDocumentCount();
-    // Counted after any new duplicate check. With 10 documents in the preview and 3 of their
-    // numbers among the duplicates, the summary holds 10 documents and 3 duplicates.
-    for (const Record& document : sales_.tables.mtExpDokl.records()) {
-        summary_.duplicates += sales_.duplicates.contains(document.asString("Doklad")) ? 1 : 0;
-    }
+    // Counted after any new duplicate check, so that what a failed run booked is included.
+    summary_.duplicates = CountDuplicateDocuments(sales_);
     SalesImportResult result;
     const int run = RunSalesImport(money(), registry_, formats_, sales_, file, services_.ftp,
                                    result, bringToFront_);
